The desktop drag test for the drop zone covers only the drag that ends in a drop on the zone. A user can also carry a file over the zone, change their mind and take it back to the window it came from. Nothing checks that the zone then loses its highlight and that onFile is not called. Please cover that case against a real drag from another client, and keep the checks for the successful drop. A check that fails in mid-drag should also not leave the mouse button pressed on the display, where it could disturb the next case.

The present test follows one drag from start to finish. It presses the button on the source window, moves to the zone, waits until dashBorder().highlighted is true and until the source has printed ACTION 1, and then releases the button over the zone. After that it expects one URL in received, the highlight gone and DRAG 1 from the source. A drop always happens in this sequence, so the final check on the highlight says only that a drop clears it.

The missing case is the drag that enters the zone and leaves it again. FileDropZoneView overrides dragLeaveEvent as well as dropEvent, so leaving is a path of its own, and it probably clears the border through the same private drawing function. If that path stopped working, the border would stay highlighted after the file had gone, and the present test would still pass because it never moves the pointer out again.

I want the second case to go through the same X server, drag source and waiting steps as the first, because real enter and leave messages between two clients are the point of a desktop test. Sending a QDragLeaveEvent to the widget by hand would be shorter, but it would skip that exchange. Copying the whole body into a second test would keep the exchange, but the setup is long and the two copies would drift apart. So the body becomes a function, dragFiles, which takes a ReleaseAt value, and two short tests call it. The existing test keeps its suite and name, so a filter that selects it still finds it.

I also consider letting the single drag leave, come back and then drop, which would need no second test. The trouble is the wait for ACTION 1. The output buffer accumulates, so that text is already in it on the second entry, and I do not know that the source prints it again if the action has not changed from its point of view. The release could then race with the zone's answer. A separate case that ends away from the zone needs no second answer and leaves the successful path as it is.

For the place of release I use the point a, where the drag started. The pointer has already been there, so it is on the screen, and the button was pressed there on the source window, so it is not over the zone. A point at some fixed distance below the zone would add an assumption about the screen size and about where a window manager puts the window. Going back to the source is also what a user does who changes their mind.

The movement is now needed in both directions, so the loop of 12 steps moves into a lambda, travel, with a start and an end. Suppose a is (100, 80) and b is (580, 360). Under the present lines the first step goes to (140, 103) and the twelfth to (580, 360), and the button is then released there. With ReleaseAt::Zone the new code sends the same positions. With ReleaseAt::Source it waits for the highlight and ACTION 1 in the same way, then travels back, first to (540, 337) and finally to (100, 80), and waits for the highlight to go before it releases the button. ASSERT_TRUE returns from a void function only, so travel answers a bool and the caller asserts on it.

The order of the checks on the way back matters. The highlight has to go while the button is still held, because only then is leaving the cause and not the end of the drag. After the release I wait for the source to print DRAG followed by a space. DRAGGING, which is already in the buffer, does not match that. I do not pin the number after it, since it depends on how the source window treats a drop on itself, and this test is about the zone.

That received stays empty is a negative statement, so it needs a moment at which it means something. The source reporting the end of its drag is that moment, and 200 ms of event loop afterwards give a wrongly delivered drop time to arrive. In the successful case the wait for the URL, the size of 1, the comparison with first and DRAG 1 all remain. The check that the highlight is off at the end now applies to both cases.

With two cases on one display, a failure in the first can harm the second. Today a failed assertion between mousedown and mouseup returns at once, and the X server keeps button 1 pressed. A scope guard that sends mouseup on the way out of the function solves this. After a normal run it sends one more mouseup for a button that is already up, which should be harmless. The guard needs the QScopeGuard header, which Qt provides from 5.12 on.

What the new case should pin down is therefore that the highlight goes when the pointer leaves and that onFile receives nothing once the drag is over. If the build selects desktop tests by their full names instead of by suite, the new name has to be added there, which still needs a check.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -29,9 +30,11 @@
     return { value("X"), value("Y"), value("WIDTH"), value("HEIGHT") };
 }
 
-} // namespace
+enum class ReleaseAt { Zone, Source };
 
-TEST(FileDropZoneDesktop, FileDraggedFromAnotherClientReachesOnFile)
+// Drags two files from another client over the zone, then lets go there or, having left the zone
+// again, back over the source.
+void dragFiles(ReleaseAt releaseAt)
 {
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("cv.pdf"));
@@ -72,26 +75,57 @@
     auto xdotool = [](const QStringList& args) {
         return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
     };
+    // A failed check must not leave the button held for the next test on this display.
+    const auto releaseButton = qScopeGuard([&] { xdotool({ "mouseup", "1" }); });
+    // The drag finds its target through motion: travel in steps, then hold still at the end.
+    auto travel = [&](const QPoint& start, const QPoint& end) {
+        for (int i = 1; i <= 12; ++i) {
+            const QPoint p = start + (end - start) * i / 12;
+            if (!xdotool({ "mousemove", QString::number(p.x()), QString::number(p.y()) }))
+                return false;
+        }
+        return true;
+    };
     // Each step waits for the state the next one needs: the drag holding the pointer, the zone
     // entered, the source told that the zone takes a copy.
     const QPoint a = from.center(), b = to.center();
     ASSERT_TRUE(xdotool({ "mousemove", QString::number(a.x()), QString::number(a.y()), "mousedown", "1" }));
     ASSERT_TRUE(readUntil("DRAGGING")) << output.constData();
-    // The drag finds its target through motion: travel in steps, then hold still over the zone.
-    for (int i = 1; i <= 12; ++i) {
-        const QPoint p = a + (b - a) * i / 12;
-        ASSERT_TRUE(xdotool({ "mousemove", QString::number(p.x()), QString::number(p.y()) }));
-    }
+    ASSERT_TRUE(travel(a, b));
     ASSERT_TRUE(TestWait::until([&] { return zone.dashBorder().highlighted; }, 10000));
     ASSERT_TRUE(readUntil("ACTION 1")) << output.constData(); // Qt::CopyAction
+    if (releaseAt == ReleaseAt::Source) {
+        // Leaving alone ends the highlight: the button is still held here.
+        ASSERT_TRUE(travel(b, a));
+        ASSERT_TRUE(TestWait::until([&] { return !zone.dashBorder().highlighted; }, 10000));
+    }
     ASSERT_TRUE(xdotool({ "mouseup", "1" }));
 
-    EXPECT_TRUE(TestWait::until([&] { return !received.empty(); }, 10000));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].toLocalFile(), first);
+    if (releaseAt == ReleaseAt::Source) {
+        // Once the source's drag is over, give a stray drop time to arrive.
+        EXPECT_TRUE(readUntil("DRAG ")) << output.constData();
+        TestWait::spin(200);
+        EXPECT_TRUE(received.empty());
+    } else {
+        EXPECT_TRUE(TestWait::until([&] { return !received.empty(); }, 10000));
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].toLocalFile(), first);
+        EXPECT_TRUE(readUntil("DRAG 1")) << output.constData(); // the source saw a copy
+    }
     EXPECT_FALSE(zone.dashBorder().highlighted);
-    EXPECT_TRUE(readUntil("DRAG 1")) << output.constData(); // the source saw a copy
 
     source.kill();
     source.waitForFinished();
 }
+
+} // namespace
+
+TEST(FileDropZoneDesktop, FileDraggedFromAnotherClientReachesOnFile)
+{
+    dragFiles(ReleaseAt::Zone);
+}
+
+TEST(FileDropZoneDesktop, FileDraggedBackOutOfTheZoneIsNotTaken)
+{
+    dragFiles(ReleaseAt::Source);
+}
